The pop-up view tests identify what a press sends by bare numbers such as 1 and 26. A wrong message therefore fails with two integers, or with an exception when its contents are read. One long test also covers hits, the sort button, one sort entry, one recent document and the closing areas together.

Check presses and typing by message kind, with failures that say what arrived. Give the press behaviours tests of their own. Cover the sort button under each sort, each entry chosen while another sort is current, and recents under all three day headings. Keep every existing check.

The press test reduces each message to `value.index()` and compares the result with `Kinds{1}` or `Kinds{26}`. The message header numbers its kinds, so 1 is `CloseSearchPopup` and 26 is `ToggleSearchSortMenu`. In the test itself, that meaning lives only in a comment above the `kinds` lambda. Someone reading a single expectation has to look the number up before knowing what the press is supposed to do.

The failure output has the same weakness. Suppose the backdrop sent `DismissSearchPopup` instead of `CloseSearchPopup`. These two are easily confused, because the header says that the former closes the pop-up as the latter does. The present comparison would then report a vector holding 2 against a vector holding 1, and nothing in that report names either message.

The checks that read a message's contents have a different problem. They assert that exactly one message came and then call `std::get` on it without asserting its kind. If pressing "Plan A" sent `CloseSearchPopup`, the size check would pass and `std::get<msg::OpenSearchResult>` would throw `std::bad_variant_access`. The test would end on an exception that doesn't say which message arrived. The typing test reads `SearchQueryChanged` in the same way, so it needs the same treatment.

I want one check that states both facts, namely that there is one message and that it is of a given kind. I make `holds_one<M>` return a `::testing::AssertionResult` rather than record a failure inside a helper. That way `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the press that went wrong, and the caller chooses whether the test can go on. Where the contents are read afterwards I use `ASSERT_TRUE`, so `std::get` runs only once the kind is known.

The failure text comes from `::testing::PrintToString` on the whole vector, which reaches the existing `PrintTo` for each element. Today `PrintTo` writes "pop-up message" and the index, which would leave the reader with a number again. I make it write the kind and its contents for the messages that these tests expect, and for `DismissSearchPopup` because of the likely confusion. Any other kind keeps the numbered form. In the backdrop example the report then contains `DismissSearchPopup`, and an unexpected document hit shows up as `OpenSearchResult d1`.

I considered naming the two numbers as constants and keeping `kinds`. That would make the expectations readable, but a failure would still print integers and the unchecked `std::get` calls would remain. Comparing whole messages with `EXPECT_EQ` isn't possible either, because the message structs declare no equality operator, and adding one belongs in the header rather than here.

Checking by type has one side effect to guard against. The old expectations also failed if `CloseSearchPopup` or `ToggleSearchSortMenu` moved to another position in the variant, and the header says that the positions are fixed. Two `static_assert` lines keep positions 1 and 26 pinned. A move then stops the build instead of failing a press check that has nothing to do with ordering.

Pointing at a text is also written out several times. `press_text`, the hover test and the reference image test each look up the drawn position and add 3 and 6 to it. I put that into `point_in`, which records a failure when the text isn't drawn, and build `press_text` and `hover_text` on it. `hover_text` returns whether it found the text, so the callers can still stop with `ASSERT_TRUE` as they do now. `press_at` does the click and the reading for fixed points such as 20,20.

With those in place, the long press test splits by behaviour. The first part keeps the passive areas of the results: the count "Search results (2)", the backdrop and the empty part of the panel at 400,530. The query field stays at the end of the same simulator, after presses elsewhere. The contrast is the point there, since the panel around the field closes the pop-up and the field must not.

For hits, I add a second document hit, "Plan B" with id `d2`, between the two existing ones. With only one document in the list, a view that always opened the first document hit would pass. With two, pressing "Plan A" must give `d1` and pressing "Plan B" must give `d2`, while the row hit still has to carry `row1`, `ds1` and `dbdoc1`.

The sort control is covered at single points only: the button under "Best matches ▾" and the entry "Created: Newest first", which sends 3. I loop over `kSortLabels` for both. For the button, each sort value becomes the current one and the label with its arrow is pressed. For the entries, `popup.sort` is 1 when entry 0 is pressed and 0 otherwise, so each press chooses a sort other than the current one. I do it this way because the present check also presses an entry that isn't current, and what pressing the current one should send is a separate question that I'd rather not settle by accident.

A loop over the labels alone would lose something, because it would still pass if two labels swapped places together with their values. The old check tied the words "Created: Newest first" to the number 3. I therefore keep that tie explicitly, along with "Best matches" at 0, by comparing the labels as `std::string_view`. That comparison looks at the characters whichever string type the array holds.

The recents part has one entry, so only the "Today" heading is pressed. I use three entries, at 08:00 on 12 March, at 21:00 on 11 March and on 1 March. With the fixture's clock, which probably still stands at 10:00 on 12 March here, they fall under "Today", "Yesterday" and "Older". Each title must open its own id and each heading must close. I press the backdrop here too, since the heading is described as sending the same message as the backdrop.

One point about lifetimes decides a detail of the new tests. I can't tell from the press test whether the built view borrows from the state, so I keep each `SearchPopupState` as a local that outlives its simulator instead of passing a temporary to `show`. In the loops the simulator is created inside the body and is gone before the state changes again. The reference images themselves are untouched, because the pointer still rests at the same offset from "Project kickoff".

@@ -7,9 +7,13 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "fixture.hpp"
@@ -24,9 +28,34 @@
 
 namespace app::native_app {
 // GoogleTest finds this by argument-dependent lookup, so it must stand in the namespace of
-// SearchPopupMessage and outside the unnamed one below. A failed comparison then prints which
-// alternative the message holds instead of its raw bytes.
-void PrintTo(const SearchPopupMessage& message, std::ostream* out) { *out << "pop-up message " << message.value.index(); }
+// SearchPopupMessage and outside the unnamed one below. A failed check then prints the kind of the
+// message and what it carries instead of its raw bytes. Kinds that no test here has to do with are
+// printed by their position.
+void PrintTo(const SearchPopupMessage& message, std::ostream* out) {
+  namespace msg = search_popup_message;
+  const auto& value = message.value;
+  if (std::holds_alternative<msg::CloseSearchPopup>(value)) {
+    *out << "CloseSearchPopup";
+  } else if (std::holds_alternative<msg::DismissSearchPopup>(value)) {
+    *out << "DismissSearchPopup";
+  } else if (std::holds_alternative<msg::ToggleSearchSortMenu>(value)) {
+    *out << "ToggleSearchSortMenu";
+  } else if (const auto* typed = std::get_if<msg::SearchQueryChanged>(&value)) {
+    *out << "SearchQueryChanged '" << typed->query << "'";
+  } else if (const auto* result = std::get_if<msg::OpenSearchResult>(&value)) {
+    *out << "OpenSearchResult " << result->document_id;
+  } else if (const auto* row = std::get_if<msg::OpenSearchDatabaseRow>(&value)) {
+    *out << "OpenSearchDatabaseRow " << row->row_id << " of " << row->datasource_id << " in "
+         << row->database_document_id;
+  } else if (const auto* chosen = std::get_if<msg::SetSearchSort>(&value)) {
+    // As a number: a byte would be printed as a character.
+    *out << "SetSearchSort " << static_cast<int>(chosen->sort);
+  } else if (const auto* recent = std::get_if<msg::OpenRecentDocument>(&value)) {
+    *out << "OpenRecentDocument " << recent->document_id;
+  } else {
+    *out << "pop-up message " << value.index();
+  }
+}
 }  // namespace app::native_app
 
 namespace app::ui::search_popup {
@@ -73,6 +102,20 @@
   return RecentDocument{std::move(id), std::move(title), std::move(collection), at};
 }
 
+// Whether the messages are a single one of kind M. A result rather than a check of its own, so that
+// a failure is reported at the line of the press; it lists the messages that came instead.
+template <class M>
+::testing::AssertionResult holds_one(const std::vector<SearchPopupMessage>& messages) {
+  if (messages.size() == 1 && std::holds_alternative<M>(messages.front().value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the messages are " << ::testing::PrintToString(messages);
+}
+
+// The positions of the message kinds are fixed. The tests go by type, so the positions of the two
+// kinds without contents that presses give are pinned here.
+using MessageValue = decltype(SearchPopupMessage::value);
+static_assert(std::is_same_v<std::variant_alternative_t<1, MessageValue>, msg::CloseSearchPopup>);
+static_assert(std::is_same_v<std::variant_alternative_t<26, MessageValue>, msg::ToggleSearchSortMenu>);
+
 struct Drawn {
   std::string text;
   std::string color;
@@ -119,16 +162,45 @@
     return texts_of(show(popup, status)->draw_calls());
   }
 
-  // Presses the middle of a text's first line where it shows; the messages the press gave.
-  std::vector<SearchPopupMessage> press_text(Simulator& sim, std::string_view content) {
+  // The results of "plan": one document hit and one database row.
+  static SearchPopupState plan_popup() {
+    SearchPopupState popup;
+    popup.query = "plan";
+    popup.results = {hit("d1", "Plan A", "the plan"),
+                     hit("r1", "Plan row", "", SearchRowRef{"ds1", "row1", "dbdoc1", "Tasks"}), complete()};
+    return popup;
+  }
+
+  // A point in a text's first line where it shows; none when the text is not drawn.
+  std::optional<Point> point_in(Simulator& sim, std::string_view content) {
     const auto at = app_test::shown_position(sim.draw_calls(), fmt::format("text \"{}\" at ", content));
     // An ASSERT cannot be used in a function that returns a value, so a missing text is recorded
-    // as a failure here and the next line returns no messages.
+    // as a failure here and the next line returns no point.
     EXPECT_TRUE(at.has_value()) << content << " is not drawn";
-    if (!at) return {};
-    // The offset moves the pointer from the text's drawn position into its first line.
-    sim.click({at->x + 3, at->y + 6});
+    if (!at) return std::nullopt;
+    // The offset leads from the text's drawn position into its first line.
+    return Point{at->x + 3, at->y + 6};
+  }
+
+  // Rests the pointer on a text; false when the text is not drawn.
+  bool hover_text(Simulator& sim, std::string_view content) {
+    const auto point = point_in(sim, content);
+    if (point) sim.move_to(*point);
+    return point.has_value();
+  }
+
+  // Presses a point of the window; the messages the press gave. Reading them also clears them, so
+  // one simulator can serve several presses.
+  std::vector<SearchPopupMessage> press_at(Simulator& sim, Point point) {
+    sim.click(point);
     return sim.messages<SearchPopupMessage>();
+  }
+
+  // Presses a text in its first line where it shows; no messages when it is not drawn.
+  std::vector<SearchPopupMessage> press_text(Simulator& sim, std::string_view content) {
+    const auto point = point_in(sim, content);
+    if (!point) return {};
+    return press_at(sim, *point);
   }
 
   // Makes the local day the UTC day for the length of a test, so midnight does not depend on the
@@ -275,70 +347,87 @@
   EXPECT_FALSE(shown(popup).contains("✓"));
 }
 
-TEST_F(SearchPopupView, PressesSendTheirMessagesAndPassiveAreasClose) {
+TEST_F(SearchPopupView, PassiveAreasCloseAndTheQueryFieldDoesNot) {
+  const auto popup = plan_popup();
+  auto sim = show(popup);
+  // The header's count is passive: it closes like the backdrop.
+  EXPECT_TRUE(holds_one<msg::CloseSearchPopup>(press_text(*sim, "Search results (2)")));
+  // The backdrop, and an empty part of the panel near its bottom.
+  EXPECT_TRUE(holds_one<msg::CloseSearchPopup>(press_at(*sim, {20, 20})));
+  EXPECT_TRUE(holds_one<msg::CloseSearchPopup>(press_at(*sim, {400, 530})));
+  // The query field takes its press: it must not close the pop-up the way the panel around it does.
+  const auto in_field = press_at(*sim, {400, 90});
+  EXPECT_TRUE(in_field.empty()) << ::testing::PrintToString(in_field);
+}
+
+TEST_F(SearchPopupView, HitsOpenTheirOwnDocumentOrRow) {
+  auto popup = plan_popup();
+  // A second document, so that opening the first one whatever was pressed does not pass.
+  popup.results.insert(popup.results.begin() + 1, hit("d2", "Plan B"));
+  auto sim = show(popup);
+  const std::pair<const char*, std::string> documents_by_title[] = {{"Plan A", "d1"}, {"Plan B", "d2"}};
+  for (const auto& [title, id] : documents_by_title) {
+    const auto opened = press_text(*sim, title);
+    ASSERT_TRUE(holds_one<msg::OpenSearchResult>(opened)) << title;
+    EXPECT_EQ(std::get<msg::OpenSearchResult>(opened[0].value).document_id, id) << title;
+  }
+  // A row hit opens through a message of its own, filled from the row reference; the hit's id "r1"
+  // is not among the values checked.
+  const auto row = press_text(*sim, "Plan row");
+  ASSERT_TRUE(holds_one<msg::OpenSearchDatabaseRow>(row));
+  const auto& opened_row = std::get<msg::OpenSearchDatabaseRow>(row[0].value);
+  EXPECT_EQ(opened_row.row_id, "row1");
+  EXPECT_EQ(opened_row.datasource_id, "ds1");
+  EXPECT_EQ(opened_row.database_document_id, "dbdoc1");
+}
+
+TEST_F(SearchPopupView, SortButtonTogglesTheMenuUnderEachSort) {
+  EXPECT_EQ(std::string_view{kSortLabels[0]}, "Best matches");
+  auto popup = plan_popup();
+  for (std::uint8_t value = 0; value < kSortLabels.size(); ++value) {
+    popup.sort = value;
+    auto sim = show(popup);
+    // The button shows the current sort's label with an arrow.
+    const auto label = fmt::format("{} ▾", kSortLabels[value]);
+    EXPECT_TRUE(holds_one<msg::ToggleSearchSortMenu>(press_text(*sim, label))) << label;
+  }
+}
+
+TEST_F(SearchPopupView, ChoosingAnotherSortSendsItsIndex) {
+  // Ties one label's words to its number; the loop alone would let labels trade places.
+  EXPECT_EQ(std::string_view{kSortLabels[3]}, "Created: Newest first");
+  auto popup = plan_popup();
+  popup.sort_menu_open = true;
+  for (std::uint8_t value = 0; value < kSortLabels.size(); ++value) {
+    // The current sort is always another one than the entry pressed.
+    popup.sort = value == 0 ? 1 : 0;
+    auto sim = show(popup);
+    const auto chosen = press_text(*sim, kSortLabels[value]);
+    ASSERT_TRUE(holds_one<msg::SetSearchSort>(chosen)) << kSortLabels[value];
+    EXPECT_EQ(std::get<msg::SetSearchSort>(chosen[0].value).sort, value) << kSortLabels[value];
+  }
+}
+
+TEST_F(SearchPopupView, RecentsOpenTheirDocumentUnderPassiveHeadings) {
   SearchPopupState popup;
-  popup.query = "plan";
-  popup.results = {hit("d1", "Plan A", "the plan"),
-                   hit("r1", "Plan row", "", SearchRowRef{"ds1", "row1", "dbdoc1", "Tasks"}), complete()};
-  // Reduces messages to the index of their alternative. Here 1 is what the backdrop sends and 26
-  // what the sort button sends; both depend on the order of the alternatives in the message type
-  // and shift if one is added before them.
-  const auto kinds = [](const std::vector<SearchPopupMessage>& messages) {
-    std::vector<std::size_t> out;
-    for (const auto& m : messages) out.push_back(m.value.index());
-    return out;
-  };
-  using Kinds = std::vector<std::size_t>;
-  {
-    auto sim = show(popup);
-    // The header's count is passive: it closes like the backdrop.
-    EXPECT_EQ(kinds(press_text(*sim, "Search results (2)")), Kinds{1});
-    // The same simulator serves several presses, and each check expects the latest message alone,
-    // so reading the messages must also clear them.
-    EXPECT_EQ(kinds(press_text(*sim, "Best matches ▾")), Kinds{26});
-    auto opened = press_text(*sim, "Plan A");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(std::get<msg::OpenSearchResult>(opened[0].value).document_id, "d1");
-    auto row = press_text(*sim, "Plan row");
-    ASSERT_EQ(row.size(), 1u);
-    // A row hit opens through a message of its own, filled from the row reference; the hit's id
-    // "r1" is not among the values checked.
-    const auto& opened_row = std::get<msg::OpenSearchDatabaseRow>(row[0].value);
-    EXPECT_EQ(opened_row.row_id, "row1");
-    EXPECT_EQ(opened_row.datasource_id, "ds1");
-    EXPECT_EQ(opened_row.database_document_id, "dbdoc1");
-    // The backdrop, and an empty part of the panel near its bottom.
-    sim->click({20, 20});
-    EXPECT_EQ(kinds(sim->messages<SearchPopupMessage>()), Kinds{1});
-    sim->click({400, 530});
-    EXPECT_EQ(kinds(sim->messages<SearchPopupMessage>()), Kinds{1});
-    // The query field takes its press.
-    sim->click({400, 90});
-    // An empty list: pressing the field must not close the pop-up the way the panel around it
-    // does.
-    EXPECT_EQ(kinds(sim->messages<SearchPopupMessage>()), Kinds{});
-  }
-  {
-    // The state was copied into nothing that redraws itself, so the opened menu needs a new
-    // simulator.
-    popup.sort_menu_open = true;
-    auto sim = show(popup);
-    auto sort = press_text(*sim, "Created: Newest first");
-    ASSERT_EQ(sort.size(), 1u);
-    // Choosing an entry sends its index among the labels, which is 3 for this one.
-    EXPECT_EQ(std::get<msg::SetSearchSort>(sort[0].value).sort, 3);
-  }
-  {
-    SearchPopupState recents_popup;
-    recents_popup.recents = {recent("r7", "Meeting notes", utc(2025, 3, 12, 8), "Team")};
-    auto sim = show(recents_popup);
-    auto opened = press_text(*sim, "Meeting notes");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(std::get<msg::OpenRecentDocument>(opened[0].value).document_id, "r7");
-    // The group heading is passive like the count above and sends the same message as the
-    // backdrop.
-    EXPECT_EQ(kinds(press_text(*sim, "Today")), Kinds{1});
-  }
+  // One entry for each heading, with and without a collection.
+  popup.recents = {recent("r7", "Meeting notes", utc(2025, 3, 12, 8), "Team"),
+                   recent("r8", "Hiring plan", utc(2025, 3, 11, 21)),
+                   recent("r9", "Architecture notes", utc(2025, 3, 1, 9), "Team")};
+  auto sim = show(popup);
+  const std::pair<const char*, std::string> entries[] = {
+      {"Meeting notes", "r7"}, {"Hiring plan", "r8"}, {"Architecture notes", "r9"}};
+  for (const auto& [title, id] : entries) {
+    const auto opened = press_text(*sim, title);
+    ASSERT_TRUE(holds_one<msg::OpenRecentDocument>(opened)) << title;
+    EXPECT_EQ(std::get<msg::OpenRecentDocument>(opened[0].value).document_id, id) << title;
+  }
+  // The group headings are passive like the count of the results and send the same message as the
+  // backdrop.
+  for (const char* heading : {"Today", "Yesterday", "Older"}) {
+    EXPECT_TRUE(holds_one<msg::CloseSearchPopup>(press_text(*sim, heading))) << heading;
+  }
+  EXPECT_TRUE(holds_one<msg::CloseSearchPopup>(press_at(*sim, {20, 20})));
 }
 
 TEST_F(SearchPopupView, TypingSendsTheWholeFieldTextEachKeystroke) {
@@ -350,7 +439,7 @@
   (void)sim->take_messages();
   sim->key_press(keyboard::Key{std::string{"p"}}, {}, "p");
   auto first = sim->messages<SearchPopupMessage>();
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(holds_one<msg::SearchQueryChanged>(first));
   EXPECT_EQ(std::get<msg::SearchQueryChanged>(first[0].value).query, "p");
   // The test does the application's part here: it stores the new query and rebuilds the view with
   // it. Without that the field would still be given an empty text, and "l" would not be added to
@@ -359,7 +448,7 @@
   sim->rebuild(view(popup, documents, tags, SyncStatus::Connected, clock, users));
   sim->key_press(keyboard::Key{std::string{"l"}}, {}, "l");
   auto second = sim->messages<SearchPopupMessage>();
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_TRUE(holds_one<msg::SearchQueryChanged>(second));
   EXPECT_EQ(std::get<msg::SearchQueryChanged>(second[0].value).query, "pl");
 }
 
@@ -474,15 +563,11 @@
     return out;
   };
   EXPECT_EQ(fills(), std::vector<std::string>{"selected"});
-  const auto at = app_test::shown_position(sim->draw_calls(), "text \"Plan B\" at ");
-  ASSERT_TRUE(at);
-  sim->move_to({at->x + 3, at->y + 6});
+  ASSERT_TRUE(hover_text(*sim, "Plan B"));
   // The pointer is on the selected row, and its fill stays the selected one with no hover fill
   // added.
   EXPECT_EQ(fills(), std::vector<std::string>{"selected"});
-  const auto other = app_test::shown_position(sim->draw_calls(), "text \"Plan A\" at ");
-  ASSERT_TRUE(other);
-  sim->move_to({other->x + 3, other->y + 6});
+  ASSERT_TRUE(hover_text(*sim, "Plan A"));
   // "Plan A" is drawn first, so its hover fill comes before the selection.
   EXPECT_EQ(fills(), (std::vector<std::string>{"hovered", "selected"}));
 }
@@ -628,9 +713,7 @@
       auto sim = show(*scene.state, scene.status);
       // In the results scene this rests the pointer on the row that is also selected.
       if (scene.hover) {
-        const auto at = app_test::shown_position(sim->draw_calls(), fmt::format("text \"{}\" at ", *scene.hover));
-        ASSERT_TRUE(at) << scene.name;
-        sim->move_to({at->x + 3, at->y + 6});
+        ASSERT_TRUE(hover_text(*sim, *scene.hover)) << scene.name;
       }
       // Write a reference from the light run only; the dark run must match it.
       if (dark && std::getenv("VARLO_UPDATE_REFERENCE") != nullptr) continue;
